Adding a date entry whose date does not fit in 32-bit seconds, such as one in 2040 or 1900, stores an unrelated date more than a century away. Such an entry should hold the closest date it can represent, so the dialog never starts from a nonsensical value.

AddPropertyDateTimeItem takes a QDateTime and stores it as a std::int32_t of seconds since 1970. toSecsSinceEpoch returns a 64-bit count, and the present line casts it straight to 32 bits. Any count outside the 32-bit range loses its upper half, and on the usual compilers the result wraps around. The entry is added as if all were well, and the date it holds has nothing to do with the one passed in.

For example, 2040-01-01 00:00 UTC is 2208988800 seconds. The cast turns that into -2085978496, which is a moment in November 1903. In the other direction, 1900-01-01 00:00 UTC is -2208988800 and becomes 2085978496, in February 2036. With the count limited to the 32-bit range before the cast, the first date is stored as 2147483647, which is 2038-01-19 03:14:07 UTC, and the second as -2147483648, which is 1901-12-13 20:45:52 UTC.

Widening the stored value is not an option, because the record layout fixes this type at 32-bit seconds and the dialog reads the buffer in place. Returning -1 would drop the entry from the page, which is worse for a user than seeing the nearest date the field can hold. Storing 0, as for an invalid date, would throw away even the direction of the date. Limiting the count keeps an out-of-range date on the correct side of 1970 and leaves the entry usable. The comparison has to be done on qint64 values, since after the cast the information is already gone. The bounds come from std::numeric_limits, so the file needs the limits header.

An invalid date still stores 0, and dates inside the range, including the two ends, keep their exact seconds. A test should add entries for 2040 and 1900 and expect the two limits, then check an ordinary date and an invalid one for their present values. Later writes to the entry with SetProperty go through the date wrapper, and whether it narrows a date in the same way still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -418,7 +419,16 @@
 int CPropertyHead::AddPropertyDateTimeItem(int group, const unsigned short* name, const unsigned short* description,
                                            QDateTime value) {
     // An invalid date stores 0, which the date wrapper reads back as 1970-01-01 00:00 UTC.
-    const std::int32_t v = value.isValid() ? std::int32_t(value.toSecsSinceEpoch()) : 0;
+    std::int32_t v = 0;
+    if (value.isValid()) {
+        // The entry holds 32-bit seconds: a date before 1901-12-13 20:45:52 UTC or after
+        // 2038-01-19 03:14:07 UTC is stored as the nearer of these two, since a plain cast would
+        // wrap it to an unrelated date.
+        const qint64 first = std::numeric_limits<std::int32_t>::min();
+        const qint64 last = std::numeric_limits<std::int32_t>::max();
+        const qint64 seconds = value.toSecsSinceEpoch();
+        v = std::int32_t(std::max(first, std::min(seconds, last)));
+    }
     return AddNew(group, PROPERTY_TYPE_DATETIME, name, description, 0, &v);
 }
 
